When the autoplay finger works as a touch device, it sends touches at whatever point a strategy asks for, even outside the screen. The game then sees presses, drags and lifts that no player could make, so the bot can get through a scene in a way that proves nothing.

In touch mode a press aimed beyond the screen should reach nothing and leave the finger up. A drag or lift beyond the screen should be reported at the nearest point on its edge. Mouse mode, gesture timing and the finger's own reported position should stay as they are.

The finger turns its position straight into input events. `PushMove` and `PushUp` hand `position_` to `PushTouchMove` and `PushTouchUp` unchanged, and the `Down` step in `Tick` calls `PushDown` whenever the finger is not already down. None of these places compares the point with the size of the screen. `Input` carries that size in its public members `screenWidth` and `screenHeight`, 1080 and 1920 by default, so the information is already at hand where the events are sent.

This matters because the bot stands in for a player. A strategy works out a point and passes it to `Press` or `MoveTo`, and for a world object that point can probably fall outside the view. A touch beyond the screen may still hit something when the game casts a ray through it, and the bot would then finish a step that nobody holding the device could finish. A mouse is different: a pointer can leave a window while its button is held. I therefore limit the rule to `EDevice::Touch` and leave the mouse calls with the plain `position_`.

A press and a drag need different answers. Moving an off-screen press to the nearest edge would make the bot touch whatever lies there, which is a target the strategy never chose. A press that misses is the honest result, so it sends no event and the finger stays up. A drag already has hold of something, and overshooting the edge is an ordinary thing for a gesture to do. There I keep the touch alive and report the nearest point of the screen, so the touch slides along the edge while the finger is beyond it.

I also consider ending the touch when a drag crosses the edge, as a real screen may do. That would put an extra lift into the middle of a queued gesture, and `Tick` makes at most one edge a frame, so the lift would need a frame of its own. The strategies would also have to notice that their stroke was cut short. Holding at the edge keeps the queued steps and `down_` in agreement, with no new state in the class.

The other obvious route is to clamp the target when it is queued or when the finger sets out for it. The queuing calls have no `Input`, so they do not know the screen size. Clamping the target of a move would also bend a diagonal drag towards a different point and shorten the distance it covers, and with that its duration. Limiting only what is sent avoids both effects: `position_` still follows the requested path at the usual speed, and `Position()` still returns the requested point after a move.

The `Down` step now has to set `down_` according to what really happens. At present `down_ = press` marks the finger as down after every press step, including one that sends nothing because the finger is already down. With a press that can miss, that assignment would be wrong, so `down_` becomes true only where `PushDown` is called and false only where `PushUp` is called. A second press on a held finger still sends nothing and leaves it down, wherever that press is aimed. A missed press still pops its step and takes up the frame, and `Press` still queues its wait afterwards, so the timing does not change.

Take a touch finger on the default screen that presses at (1200, 600), drags to (900, 600) and releases. Today it sends a touch down at (1200, 600), moves along the way and a lift at (900, 600), and `IsDown()` is true in between. With the new behaviour the press misses and `down_` stays false. The moves then send nothing, because `PushMove` reports a touch only while the finger is down, and the release sends nothing because there is nothing to lift. The finger still ends at (900, 600).

Now take a press at (1000, 600) followed by a drag to (1200, 600) and a release. The press lands in both cases. Today the drag ends with a move at (1200, 600) and the lift goes out at the same point, 120 pixels past the right edge. With the new behaviour the last move and the lift are both sent at (1080, 600), while `Position()` returns (1200, 600). If the drag comes back instead of lifting, the touch stays at x = 1080 until the finger itself is inside again, and from there it follows exactly.

I count the edges as part of the screen, so x = 0 and x = 1080 are both accepted. Positions are floats, and a press exactly on the border should not fail over a rounding choice. It also means that the point `NearestOnScreen` returns always passes `IsOnScreen` on a screen of ordinary size. The size is read from `Input` each time an event is about to be sent, so a rotation or resize during a gesture takes effect with the next event and nothing has to be stored.

What a caller can notice is that `IsDown()` may be false after a touch press has been played. `ScissorsPilot` asks `IsDown()` before it calls `Abort`, and that remains right, because a finger that missed has nothing to lift. It still has to be checked whether any strategy run in touch mode aims its first press outside the screen on purpose. Such a strategy would now have to start its stroke inside, which is what a player does anyway.

Tests should pin the missed press first: no queued events, `IsDown()` false, and silence through the following drag and release. They should then cover the drag over the right edge, checking the sent point, the lift and `Position()` separately, and one over a corner, where both coordinates are limited. A press exactly at (1080, 1920) should land. The same off-screen gestures in mouse mode should still send the raw points, which proves that the rule applies to touch alone.

@@ -2,6 +2,10 @@
  * Queues finger gestures as small steps and plays them out against a time budget in Tick. The
  * queuing calls only append, so position and down state change in Tick alone, and one frame may
  * finish several moves and waits but stops after a press or lift.
+ *
+ * A touch is sent only where a screen can feel it: a press beyond the screen is not sent at all,
+ * and a drag or lift beyond it is sent at the nearest point of the edge. Only the events are
+ * limited; the finger's own position keeps to the queued path, and so does its timing.
  */
 #include "app/autoplay/Finger.h"
 
@@ -9,8 +13,30 @@
 
 namespace app {
 
+namespace {
+
+// Read anew for each event, since the screen may turn or resize in the middle of a gesture.
+engine::Vec2 ScreenSize(const engine::Input& input) {
+  return engine::Vec2(static_cast<float>(input.screenWidth),
+                      static_cast<float>(input.screenHeight));
+}
+
+// The edges belong to the screen: at a width of 1080 both x = 0 and x = 1080 are on it.
+bool IsOnScreen(const engine::Input& input, engine::Vec2 point) {
+  const engine::Vec2 size = ScreenSize(input);
+  return point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y;
+}
+
+engine::Vec2 NearestOnScreen(const engine::Input& input, engine::Vec2 point) {
+  return glm::clamp(point, engine::Vec2(0.0f), ScreenSize(input));
+}
+
+}  // namespace
+
 void Finger::MoveTo(engine::Vec2 target) { steps_.push_back({EStep::Move, target}); }
 
+// A touch aimed beyond the screen misses: the steps take their usual time, but the finger stays up,
+// and the moves and the release queued after it send nothing.
 void Finger::Press(engine::Vec2 at) {
   MoveTo(at);
   steps_.push_back({EStep::Down, at});
@@ -63,15 +89,19 @@
       case EStep::Down:
       case EStep::Up: {
         // One edge a frame, as a finger makes them.
-        const bool press = step.kind == EStep::Down;
-        if (press) {
+        if (step.kind == EStep::Down) {
           position_ = step.target;
-          // A press on a finger already down sends nothing, yet still takes up the frame.
-          if (!down_) PushDown(input);
+          // A press on a finger already down sends nothing, and neither does a touch beyond the
+          // screen; both still take up the frame.
+          const bool lands = device_ == EDevice::Mouse || IsOnScreen(input, position_);
+          if (!down_ && lands) {
+            PushDown(input);
+            down_ = true;
+          }
         } else if (down_) {
           PushUp(input);
+          down_ = false;
         }
-        down_ = press;
         steps_.pop_front();
         return;
       }
@@ -88,9 +118,10 @@
 }
 
 void Finger::PushMove(engine::Input& input) const {
-  // A mouse reports its moves with the button up too; a touch exists only while it is down.
+  // A mouse reports its moves with the button up too; a touch exists only while it is down. A drag
+  // that leaves the screen slides along the edge until the finger comes back.
   if (device_ == EDevice::Mouse) input.PushMouseMove(position_);
-  else if (down_) input.PushTouchMove(TOUCH_ID, position_);
+  else if (down_) input.PushTouchMove(TOUCH_ID, NearestOnScreen(input, position_));
 }
 
 void Finger::PushDown(engine::Input& input) const {
@@ -100,7 +131,7 @@
 
 void Finger::PushUp(engine::Input& input) const {
   if (device_ == EDevice::Mouse) input.PushMouseUp(position_);
-  else input.PushTouchUp(TOUCH_ID, position_);
+  else input.PushTouchUp(TOUCH_ID, NearestOnScreen(input, position_));
 }
 
 }  // namespace app
